The column names of a unit record and the values that belong to them are kept in two separate lists, which agree only because a comment asks for it. On top of that, the JSON output picks out its typed columns by comparing names. Adding, moving or renaming a column can therefore put a value under the wrong name, or turn a number into a text, without any compile error. Please make each column a single definition that the CSV header, the CSV line and the JSON line all follow. The output must stay exactly as it is today.

A unit record has sixteen columns, and what the code knows about each of them is spread over three places. kColumns holds the names, Fields returns the values as texts in the same order, and JsonLine holds a chain of string comparisons for the columns that should not be texts. Nothing but position connects the first two, and nothing but spelling connects the third to the first. The opening comment says openly that kColumns and Fields must keep the same order and length.

The weakness is that every way of breaking that rule compiles. Bat and Model are both std::string, so if someone swaps these two in Fields but not in kColumns, the battery text lands under "model" and the model under "bat". The CSV line and the JSON line are then wrong in the same way, so comparing one with the other does not reveal the mistake.

A difference in length is worse. JsonLine runs i up to fields.size() and reads kColumns[i]. With a seventeenth value in Fields and no seventeenth name, it reads past the end of the array, which is undefined behaviour. With a seventeenth name and no value, the CSV header announces a column that no CSV line fills, and the JSON object silently lacks the key.

The name comparisons fail quietly too. Suppose "duration_s" is renamed in kColumns and the comparison in JsonLine is forgotten. The column then falls through to the last branch, and a duration of 125 tenths comes out as the text "12.5" instead of the number 12.5. A program that reads the JSON lines would see the type of the value change with no warning from the compiler.

I want one entry per column that carries everything about it: the name, how to get its text from a UnitRecord, and, where JSON needs something other than a text, how to get that value. The header, the CSV line and the JSON line then walk the same table. Order and length can no longer disagree, because there is only one order and one length.

A smaller step would be a static_assert on the number of columns, with Fields returning a std::array. That catches a difference in length but not two swapped columns, and it leaves the name comparisons where they are. Another option is to let Fields return pairs of name and value, but CsvHeader has no record at hand and would have to invent an empty one just to learn the names. A table of functions serves the header without a record.

For the functions I use plain function pointers filled from captureless lambdas. The headers already rely on std::string_view, so the language is at least C++17, where such a lambda converts to a function pointer in a constant expression. The table can therefore stay constexpr like the present kColumns, with no std::function and no initialization at run time. Seconds already has the right signature and goes into the table directly.

Most columns are the same in both formats, so the JSON function is optional and defaults to nullptr. For those columns JsonLine keeps doing what its last branch does now: it passes the text through OneLine and stores it as a string. Only update_type, format and duration_s supply a value of their own. This keeps the exceptions next to their columns, where someone who changes the column will see them.

The two meanings of an unknown UpdateType need care. For 0, Fields gives an empty text, while JsonLine stores record.UpdateType and so writes 0. Both rules must survive, and they now stand side by side in the update_type entry. The comment about them moves there as well, so the comment above JsonLine has to be rewritten and not merely kept.

Take a record with UpdateType 2, Formatted true and a duration of 125 tenths. Today the CSV fields are 2, yes and 12.5, and the JSON values are the number 2, true and the number 12.5. With the table, the text functions give the same three texts and the JSON functions give the same three values. With UpdateType 0 and Formatted false, the CSV has an empty field and no, and the JSON has 0 and false, before and after.

The finished key is not a column: the CSV never shows it, and JsonLine adds it after all the others. I leave it outside the table for that reason. Giving it an entry would require a marker for JSON-only columns, and a slip with that marker would add a column to the CSV. The nlohmann ordered_json type stays as well, since the key order of the object depends on it.

One gap remains that the compiler does not close. An entry that gives a name but leaves out the text function is still a valid aggregate, and its text pointer would be null. Any CSV line would then call through that null pointer. I accept this, because the failure shows on the first record written, whereas a shifted or swapped column can go unnoticed for a long time.

No caller has to change. CsvHeader, CsvLine and JsonLine keep their signatures, and the console tests call all three and also write a file that starts with CsvHeader(). Existing CSV files already carry their header line, so a changed name or order would make new lines disagree with old files. That is why the table repeats the sixteen names in exactly the present order.

A test should pin the complete header text, since that fixes names and order at once. It should also use a record in which every text member holds a different value, and check each one under its own name in both the CSV line and the JSON line. The JSON check should compare types as well as values for update_type, format and duration_s, include UpdateType 0, and confirm that finished is the last key.

@@ -1,10 +1,9 @@
 /*
- * Turns one unit's UnitRecord into the text of a record line and hands it to AppendRecord. Fields
- * lays the record out as texts in kColumns order. CsvLine quotes each field where needed and joins
- * them with commas. JsonLine walks the same order but keeps update_type, format and duration_s as
- * a number, a boolean and a number. RecordFile::Append chooses between the two by its json_ flag.
- * kColumns and Fields must keep the same order and length, because JsonLine pairs fields[i] with
- * kColumns[i].
+ * Turns one unit's UnitRecord into the text of a record line and hands it to AppendRecord. The
+ * table kColumns defines each column once: its name, its text and, where JSON keeps a number or a
+ * boolean, its JSON value. CsvHeader, CsvLine and JsonLine all walk that table, so a column is
+ * added, moved or renamed there and nowhere else. CsvLine quotes each text where needed and joins
+ * them with commas. RecordFile::Append chooses between CSV and JSON by its json_ flag.
  */
 #include "app/console/unit_record.h"
 
@@ -20,11 +19,17 @@
 namespace mvx::cli {
 namespace {
 
-// The columns, in the order of the header and of every line.
-constexpr const char* kColumns[] = {"start",         "end",     "cradle",      "serial",
-                                    "pcb",           "bat",     "model",       "version_before",
-                                    "version_after", "package", "package_md5", "update_type",
-                                    "format",        "result",  "duration_s",  "log"};
+// A JSON object of this type keeps its keys in the order in which they are added.
+using Json = nlohmann::ordered_json;
+
+// One column of the record: everything that the header and the lines need to know about it.
+struct Column {
+  const char* name;
+  // The column's text, before any quoting and with its own line breaks.
+  std::string (*text)(const UnitRecord& r);
+  // The column's JSON value where that is not a text; nullptr when JSON shows the text too.
+  Json (*json)(const UnitRecord& r) = nullptr;
+};
 
 // The text first goes through OneLine. It is quoted only when it holds a comma or a double quote,
 // or begins with a space or tab. Inside the quotes each double quote is doubled, so a"b becomes
@@ -54,27 +59,33 @@
          std::to_string(tenths % 10 < 0 ? -(tenths % 10) : tenths % 10);
 }
 
-// The fields of a record as texts, in column order.
-std::vector<std::string> Fields(const UnitRecord& r) {
-  // An UpdateType of 0 (unknown) becomes an empty field rather than "0". The order here is the
-  // column order that CsvLine and JsonLine rely on.
-  return {IsoLocalTime(r.Start),
-          IsoLocalTime(r.End),
-          r.Cradle,
-          r.Serial,
-          r.Pcb,
-          r.Bat,
-          r.Model,
-          r.VersionBefore,
-          r.VersionAfter,
-          r.Package,
-          r.PackageMd5,
-          r.UpdateType != 0 ? std::to_string(r.UpdateType) : std::string(),
-          r.Formatted ? "yes" : "no",
-          r.Result,
-          Seconds(r),
-          r.LogFile};
-}
+// The columns, in the order of the CSV header, of every CSV line and of the keys in JSON.
+constexpr Column kColumns[] = {
+    {"start", [](const UnitRecord& r) { return IsoLocalTime(r.Start); }},
+    {"end", [](const UnitRecord& r) { return IsoLocalTime(r.End); }},
+    {"cradle", [](const UnitRecord& r) { return r.Cradle; }},
+    {"serial", [](const UnitRecord& r) { return r.Serial; }},
+    {"pcb", [](const UnitRecord& r) { return r.Pcb; }},
+    {"bat", [](const UnitRecord& r) { return r.Bat; }},
+    {"model", [](const UnitRecord& r) { return r.Model; }},
+    {"version_before", [](const UnitRecord& r) { return r.VersionBefore; }},
+    {"version_after", [](const UnitRecord& r) { return r.VersionAfter; }},
+    {"package", [](const UnitRecord& r) { return r.Package; }},
+    {"package_md5", [](const UnitRecord& r) { return r.PackageMd5; }},
+    // An UpdateType of 0 (unknown) becomes an empty text rather than "0", but JSON keeps the 0.
+    {"update_type",
+     [](const UnitRecord& r) {
+       return r.UpdateType != 0 ? std::to_string(r.UpdateType) : std::string();
+     },
+     [](const UnitRecord& r) { return Json(r.UpdateType); }},
+    {"format", [](const UnitRecord& r) { return std::string(r.Formatted ? "yes" : "no"); },
+     [](const UnitRecord& r) { return Json(r.Formatted); }},
+    {"result", [](const UnitRecord& r) { return r.Result; }},
+    // In JSON the tenths become a number: 125 tenths gives 12.5, not "12.5".
+    {"duration_s", Seconds,
+     [](const UnitRecord& r) { return Json(static_cast<double>(Tenths(r)) / 10.0); }},
+    {"log", [](const UnitRecord& r) { return r.LogFile; }},
+};
 
 }  // namespace
 
@@ -110,11 +121,11 @@
 
 std::string CsvHeader() {
   std::string line = "\xEF\xBB\xBF";
-  for (const char* column : kColumns) {
+  for (const Column& column : kColumns) {
     // The byte-order mark takes the first three bytes, so a comma comes before every column name
     // but the first.
     if (line.size() > 3) line += ',';
-    line += column;
+    line += column.name;
   }
   return line + "\r\n";
 }
@@ -122,30 +133,21 @@
 std::string CsvLine(const UnitRecord& record) {
   std::string line;
   bool first = true;
-  for (const std::string& field : Fields(record)) {
+  for (const Column& column : kColumns) {
     if (!first) line += ',';
     first = false;
-    line += CsvField(field);
+    line += CsvField(column.text(record));
   }
   return line + "\r\n";
 }
 
-// duration_s comes from the tenths as a number (125 tenths gives 12.5, not "12.5"), and
-// update_type 0 stays 0 instead of turning into an empty text. Every other column is the field
-// text passed through OneLine.
+// A column with a JSON value of its own is written as that value. Every other column is its text
+// passed through OneLine.
 std::string JsonLine(const UnitRecord& record) {
-  nlohmann::ordered_json object;
-  const std::vector<std::string> fields = Fields(record);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string column = kColumns[i];
-    if (column == "update_type")
-      object[column] = record.UpdateType;
-    else if (column == "format")
-      object[column] = record.Formatted;
-    else if (column == "duration_s")
-      object[column] = static_cast<double>(Tenths(record)) / 10.0;
-    else
-      object[column] = OneLine(fields[i]);
+  Json object;
+  for (const Column& column : kColumns) {
+    object[column.name] =
+        column.json != nullptr ? column.json(record) : Json(OneLine(column.text(record)));
   }
   // finished is added after every column, so it is the last key of each object.
   object["finished"] = record.Finished;
